When the check that the runvia runs cover every failable function breaks, it only prints two long sets of names to compare by eye. It should name each missing or unexpected function, say which runs call an unexpected one, and notice a run that ends with the wrong status.

CoversEveryFailableFunction goes through runs() itself and collects the failable names into swept, but nothing ever reads swept. The exit status that run_to_exit returns is discarded as well. The only check is the final EXPECT_EQ between sweep::failable_functions and expected, so a failure prints two sets of about eleven names. Whoever reads it has to spot the difference and then work out which run caused it, although the loop had that information and lost it.

I want to make that loop useful instead of deleting it. If it records, for each function, the runs that call it, the test can say what is wrong in one sentence. A std::map named callers, from function name to the run descriptions, is enough. A run can call WriteFile or HeapAlloc several times, so I pass its names through a std::set first, and each run is then listed once per function. Comparing the returned status with run.clean_status under a SCOPED_TRACE of run.what also matters here: a run that ends differently probably took another path, and that would explain a function missing from the coverage.

Suppose runvia starts calling GetFileType, which is not in expected. Today the output is a set of twelve names against a set of eleven. With the new checks it also says that GetFileType is not expected but is called in, followed by each run that calls it on its own line. In the other direction, if no run reaches HeapReAlloc any more, the message is "no run calls HeapReAlloc". When the two sets agree, both new loops pass without output.

I keep the EXPECT_EQ on sweep::failable_functions as it stands, because it holds the sweep's own helper to the same list, and expected does not change. The status check should hold for the program as it is, since the sweep demands the same clean_status from each run when no call fails. std::map needs no new include: it arrives through the stand-in's header, just as std::set already reaches this file through the sweep's header.

@@ -49,18 +49,27 @@
 
 TEST(RunviaSweep, EveryCallFailing) { sweep::sweep_runs(runvia, runs()); }
 
-// Every function runvia can see fail is failed in some run.
+// Every function runvia can see fail is failed in some run. A mismatch is reported by function,
+// with the runs that call it when it is not an expected one.
 TEST(RunviaSweep, CoversEveryFailableFunction) {
-  std::set<std::string> swept;
+  std::map<std::string, std::string> callers; // the runs that call each function, one a line
   for (const sweep::Run &run : runs()) {
+    SCOPED_TRACE(run.what);
     run.set_up();
-    stand_in::run_to_exit(runvia_start);
-    swept.insert(stand_in::world().failable_names.begin(), stand_in::world().failable_names.end());
+    EXPECT_EQ(stand_in::run_to_exit(runvia_start), run.clean_status);
+    const std::vector<std::string> &names = stand_in::world().failable_names;
+    for (const std::string &function : std::set<std::string>(names.begin(), names.end()))
+      callers[function] += "\n  " + run.what;
   }
   const std::set<std::string> expected = {
       "GetModuleFileNameA",  "HeapAlloc",          "HeapReAlloc",        "HeapFree",
       "GetStdHandle",        "WriteFile",          "GetFileAttributesA", "CreateProcessA",
       "WaitForSingleObject", "GetExitCodeProcess", "CloseHandle"};
+  for (const std::string &function : expected)
+    EXPECT_EQ(callers.count(function), 1u) << "no run calls " << function;
+  for (const auto &[function, called_in] : callers)
+    EXPECT_EQ(expected.count(function), 1u)
+        << function << " is not expected, but is called in:" << called_in;
   EXPECT_EQ(sweep::failable_functions(runvia, runs()), expected);
 }
 
